Where SendARP is only a stub, SendArpRequest drops its `source` argument, so any neighbour table entry for the address counts as the answer. On a machine with two adapters on equally numbered networks, a request made from one adapter's address can return the hardware address of a host on the other.

A source address that belongs to an adapter should select that adapter's interface, and an answer the table places on another interface should not be taken. If no other answer comes, the result is ERROR_BAD_NET_NAME. Requests with no source, or with one that no adapter holds, must behave as they do today.

SendArpRequest takes a `source` and passes it to the platform's SendARP. When that call returns ERROR_NOT_SUPPORTED, the fallback is `ResolveThroughNeighbourTable(platform, dest, mac, length)`, and `source` is gone. Nothing below that call can know which adapter the caller meant. SendARP's contract uses the source address to choose the interface, so the fallback ignores part of what it stands in for.

The effect shows in `FindAnswer`. It walks the rows and skips a row only if `row.dwAddr != dest` or the row is not an answer. The first completed row for the address wins, whichever interface it belongs to. A MIB_IPNETROW carries that interface in `dwIndex`, and an IP_ADAPTER_INFO carries the same kind of number in `Index`, so the data for a correct decision is already at hand.

Take adapter A with index 2 and address 10.0.0.10, and adapter B with index 3 and address 10.0.0.11, each on its own separate 10.0.0.0/24. The table holds 10.0.0.20 twice: first on index 2 with a hardware address ending in 01, then on index 3 with one ending in 02. A request for 10.0.0.20 with source 10.0.0.11 returns the address ending in 01 today, which is a different machine from the one asked about. With the interface taken into account, the row on index 2 is passed over and the request returns the address ending in 02. With source 0 it still returns the one ending in 01, because no interface is selected.

The interface has to come from the adapter list. `FindOwnAddress` already reads that list and compares each adapter's addresses with `dest`, and finding the adapter that holds `source` is the same walk with another address. I therefore make the walk a function, `FindAdapter`, and let both questions use it. The list is read once in `ResolveThroughNeighbourTable` and handed to both, so a request still asks the platform for its adapters once. The block around it ends before the waiting starts, so the list is not held for the length of the wait.

The source 0 needs an explicit check before the walk. An adapter without an address is usually listed as 0.0.0.0, which `inet_pton` parses to 0, so a plain search could match "no source" to a disconnected adapter and then reject every real answer. `InterfaceOfSource` returns `kAnyInterface` for INADDR_ANY without looking at the list.

A source that no adapter holds is less clear-cut. SendARP may refuse such an address, and I could return an error here too. But `ReadAdapterList` also gives an empty list when the list cannot be had, so an error would turn a failed adapter read into a failed request that succeeds today. I keep the present behaviour in that case: any interface may answer.

A table row may also carry no interface, that is, a `dwIndex` of 0. The table can come from more than one reader, and whether each of them fills in the index still has to be checked. Rejecting such rows could make every request with a source fail, so `IsOnInterface` lets them through. It refuses a row only if the row names a different interface from the selected one. Where the index is missing, the result is the same as today's.

The obvious alternative is to steer the datagram itself by binding its socket to `source`. `SendDatagrams` takes only destinations, though, and its type belongs to `ArpPlatform`, which other code fills in. Binding would not settle the matter either, since Linux normally chooses the outgoing interface by route and not by the bound address. Filtering the rows is what prevents the wrong answer. The cost is that a request whose datagram is routed through the other adapter may end without an answer, and I think that is better than reporting another network's host.

The filter interacts with the handling of lossy links. A poll from 700 ms on that returns `Seen::NoAnswer` marks the address silent through `NoteSilent`, and the last look may then conclude that the link loses requests. If an answer on another interface were reported as `NoAnswer`, the address would be noted silent although the table holds its answer, and the last look could take that same row as proof of a lost request. The run would then pay for third looks that nothing justifies.

So `Look` needs a separate result, `Seen::AnswerElsewhere`. It is returned when the table has an answer for the address but none on the selected interface. The poll condition tests for `NoAnswer` exactly, so such an address is not noted silent. The last look returns at once for anything other than `NoAnswer`, so the request gets no third look. `Outcome` maps the new value to ERROR_BAD_NET_NAME through its default case, whose comment has to mention it.

An answer elsewhere should not end the polls early. The row may be an old entry left from a time when the address was reached through the other adapter, while the system is still resolving it on the selected one. The request keeps looking. In the example, if the table holds only the row on index 2, today's request with source 10.0.0.11 returns NO_ERROR at the look that finds it. With the filter, the same request goes on to the last look at 1100 ms and returns ERROR_BAD_NET_NAME. That later and different result is what a caller with a source would notice.

The destination and the interface index travel together as `ArpTarget`. IPAddr and DWORD are both unsigned long here, and `start` is a DWORD too, so one more loose argument could be swapped with its neighbour without a compiler complaint. The single look taken when no datagram could be sent receives the same target, so it follows the same rule.

The check for the machine's own address comes first and stays independent of `source`, because the neighbour table does not list the machine itself. The host probe hands its own `source` argument straight to `SendArpRequest`, so it gets the new behaviour as soon as it passes an adapter's address. It probably passes 0 in ordinary scans, and that path gives the same results as before.

Tests should cover two adapters and two rows for one address, with the request made from each adapter's address and with source 0. Further cases are a row only on the other interface, which must end in ERROR_BAD_NET_NAME after the last look, a row with index 0, which must be accepted, and a source that no adapter holds. One more should send an address ahead, let it answer only on the other interface, and check that the request does not wait for a third look.

@@ -21,6 +21,16 @@
 
 constexpr ULONG kEthernetAddressLength = 6;
 constexpr u_short kDiscardPort = 9;
+// No interface has this index. In a request: every interface may answer; in a row of the
+// neighbour table: the row does not tell its interface.
+constexpr DWORD kAnyInterface = 0;
+
+// What a request asks for: the host `dest` (network order), on the interface that the
+// request's source address selects (kAnyInterface when it selects none).
+struct ArpTarget {
+    IPAddr dest;
+    DWORD interfaceIndex;
+};
 
 struct HardwareAddress {
     BYTE bytes[MAXLEN_PHYSADDR > MAX_ADAPTER_ADDRESS_LENGTH ? MAXLEN_PHYSADDR : MAX_ADAPTER_ADDRESS_LENGTH];
@@ -60,11 +70,9 @@
     return sent;
 }
 
-// The own adapter's hardware address when `dest` is one of its addresses: the neighbour
-// table never lists the machine itself.
-bool FindOwnAddress(const ArpPlatform& platform, IPAddr dest, HardwareAddress& answer)
-{
-    const std::vector<IP_ADAPTER_INFO> adapters = ReadAdapterList(platform.GetAdaptersInfo);
+// The first adapter that has `wanted` (network order) among its addresses; null when none has.
+const IP_ADAPTER_INFO* FindAdapter(const std::vector<IP_ADAPTER_INFO>& adapters, IPAddr wanted)
+{
     for (const IP_ADAPTER_INFO* adapter = adapters.empty() ? nullptr : adapters.data(); adapter;
          adapter = adapter->Next) {
         for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address; address = address->Next) {
@@ -72,14 +80,34 @@
             std::memcpy(text, address->IpAddress.String, sizeof(text));
             text[sizeof(text) - 1] = '\0';
             IN_ADDR parsed{};
-            if (::inet_pton(AF_INET, text, &parsed) != 1 || parsed.S_un.S_addr != dest)
-                continue;
-            answer.length = std::min<ULONG>(adapter->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
-            std::memcpy(answer.bytes, adapter->Address, answer.length);
-            return true;
+            if (::inet_pton(AF_INET, text, &parsed) == 1 && parsed.S_un.S_addr == wanted)
+                return adapter;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The own adapter's hardware address when `dest` is one of its addresses: the neighbour
+// table never lists the machine itself.
+bool FindOwnAddress(const std::vector<IP_ADAPTER_INFO>& adapters, IPAddr dest, HardwareAddress& answer)
+{
+    const IP_ADAPTER_INFO* const adapter = FindAdapter(adapters, dest);
+    if (!adapter)
+        return false;
+    answer.length = std::min<ULONG>(adapter->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    std::memcpy(answer.bytes, adapter->Address, answer.length);
+    return true;
+}
+
+// The interface of the adapter that has the address `source`. No source selects none (an
+// adapter without an address is listed with 0.0.0.0, so it must not be searched for), nor
+// does one that no adapter has: the list may just not have been readable.
+DWORD InterfaceOfSource(const std::vector<IP_ADAPTER_INFO>& adapters, IPAddr source)
+{
+    if (source == INADDR_ANY)
+        return kAnyInterface;
+    const IP_ADAPTER_INFO* const adapter = FindAdapter(adapters, source);
+    return adapter ? adapter->Index : kAnyInterface;
 }
 
 // An entry counts only once its hardware address is known: one still being resolved, or
@@ -90,10 +118,16 @@
     return row.dwType != MIB_IPNET_TYPE_INVALID && length != 0 && !IsAllZero(row.bPhysAddr, length);
 }
 
-bool FindAnswer(const std::vector<MIB_IPNETROW>& rows, IPAddr dest, HardwareAddress& answer)
+// False only for a row that names another interface than the one selected.
+bool IsOnInterface(const MIB_IPNETROW& row, DWORD interfaceIndex)
+{
+    return interfaceIndex == kAnyInterface || row.dwIndex == kAnyInterface || row.dwIndex == interfaceIndex;
+}
+
+bool FindAnswer(const std::vector<MIB_IPNETROW>& rows, const ArpTarget& target, HardwareAddress& answer)
 {
     for (const MIB_IPNETROW& row : rows) {
-        if (row.dwAddr != dest || !IsAnswer(row))
+        if (row.dwAddr != target.dest || !IsOnInterface(row, target.interfaceIndex) || !IsAnswer(row))
             continue;
         answer.length = std::min<ULONG>(row.dwPhysAddrLen, MAXLEN_PHYSADDR);
         std::memcpy(answer.bytes, row.bPhysAddr, answer.length);
@@ -113,14 +147,16 @@
     return NO_ERROR;
 }
 
-// What a request sees at one look at the neighbour table.
-enum class Seen { Answer, NoAnswer, ReadFailed, Unsupported };
-
-// A request watching the neighbour table for its address, its times counted from the
+// What a request sees at one look at the neighbour table. AnswerElsewhere: the address has
+// an answer, but only on another interface than the request's source selects.
+enum class Seen { Answer, AnswerElsewhere, NoAnswer, ReadFailed, Unsupported };
+
+// A request watching the neighbour table for its target, its times counted from the
 // datagram that set the system's ARP off.
 class CTableWatch {
 public:
-    CTableWatch(const ArpPlatform& platform, IPAddr dest, DWORD start) : m_Platform(platform), m_Dest(dest), m_Start(start)
+    CTableWatch(const ArpPlatform& platform, const ArpTarget& target, DWORD start)
+        : m_Platform(platform), m_Target(target), m_Start(start)
     {
     }
 
@@ -135,7 +171,10 @@
             return Seen::Unsupported;
         if (read != NO_ERROR)
             return Seen::ReadFailed;
-        return FindAnswer(m_Rows, m_Dest, answer) ? Seen::Answer : Seen::NoAnswer;
+        if (FindAnswer(m_Rows, m_Target, answer))
+            return Seen::Answer;
+        HardwareAddress elsewhere{};
+        return FindAnswer(m_Rows, {m_Target.dest, kAnyInterface}, elsewhere) ? Seen::AnswerElsewhere : Seen::NoAnswer;
     }
 
     // Until atMs after the datagram (a wait may end a little early); false once stopped.
@@ -153,7 +192,7 @@
 
 private:
     const ArpPlatform& m_Platform;
-    const IPAddr m_Dest;
+    const ArpTarget m_Target;
     const DWORD m_Start;
     std::vector<MIB_IPNETROW> m_Rows;
 };
@@ -165,7 +204,7 @@
         return NO_ERROR;
     case Seen::Unsupported:
         return ERROR_NOT_SUPPORTED;
-    default:  // nothing answered, or the table could not be read in time
+    default:  // nothing answered on the target's interface, or the table could not be read in time
         return ERROR_BAD_NET_NAME;
     }
 }
@@ -175,17 +214,21 @@
 //      next 20 ms after it, then 100 ms after the one before, as long as one can begin by
 //      800 ms (300 ms of quiet before the last look). Each makes do with a copy read up to
 //      300 ms before it asked. A poll of a run's address from 700 ms on that sees no answer
-//      notes it silent: its copy was read at least 400 ms after the datagram.
+//      on any interface notes it silent: its copy was read at least 400 ms after the
+//      datagram.
 //   2. The last look at 1100 ms, with a copy read from then on: it also sees the answer to
 //      the system's repeat of a lost request.
 //   3. Only where that look shows a host of the run that answered nothing but the repeat
 //      (the link loses requests): a third look at 2100 ms, for the system's third request.
 // A request begun after 1100 ms (its probe started late) makes the last look at once.
+// An answer on another interface than the target's does not end the polls: it may be an old
+// entry, with the target's interface still being asked. But the address is not silent then,
+// so it is not noted as such, and a last look that sees only this is not followed by a third.
 // A wait that the run's stop ends ends the request: ERROR_CANCELLED.
-DWORD WatchNeighbourTable(const ArpPlatform& platform, IPAddr dest, DWORD start, CArpRequestsAhead* run,
+DWORD WatchNeighbourTable(const ArpPlatform& platform, const ArpTarget& target, DWORD start, CArpRequestsAhead* run,
                           HardwareAddress& answer)
 {
-    CTableWatch watch(platform, dest, start);
+    CTableWatch watch(platform, target, start);
 
     // 1. Polls.
     constexpr DWORD kLatestPollMs = ArpTiming::kLastLookMs - ArpTiming::kQuietBeforeLastLookMs;
@@ -195,7 +238,7 @@
         if (seen == Seen::Answer || seen == Seen::Unsupported)
             return Outcome(seen);
         if (run && seen == Seen::NoAnswer && at >= ArpTiming::kSilentAfterMs + ArpTiming::kTableCopyMaxAgeMs)
-            run->NoteSilent(dest);
+            run->NoteSilent(target.dest);
         if (!platform.Wait(pauseMs))
             return ERROR_CANCELLED;
         pauseMs = ArpTiming::kPollIntervalMs;
@@ -216,7 +259,7 @@
     return Outcome(watch.Look(ArpTiming::kThirdLookMs, answer));
 }
 
-DWORD ResolveThroughNeighbourTable(const ArpPlatform& platform, IPAddr dest, void* mac, ULONG* length)
+DWORD ResolveThroughNeighbourTable(const ArpPlatform& platform, IPAddr dest, IPAddr source, void* mac, ULONG* length)
 {
     if (!mac || !length)
         return ERROR_INVALID_PARAMETER;
@@ -224,8 +267,14 @@
         return ERROR_BUFFER_OVERFLOW;
 
     HardwareAddress answer{};
-    if (FindOwnAddress(platform, dest, answer))
-        return Deliver(answer, mac, length);
+    ArpTarget target{dest, kAnyInterface};
+    {
+        // One read of the adapter list serves both questions; it is not kept through the wait.
+        const std::vector<IP_ADAPTER_INFO> adapters = ReadAdapterList(platform.GetAdaptersInfo);
+        if (FindOwnAddress(adapters, dest, answer))
+            return Deliver(answer, mac, length);
+        target.interfaceIndex = InterfaceOfSource(adapters, source);
+    }
 
     // The wait counts from the datagram that set the system's ARP off.
     DWORD start = platform.GetTickCount();
@@ -234,10 +283,10 @@
                                        : nullptr;
     DWORD result = NO_ERROR;
     if (run || !platform.SendDatagrams({dest}).empty()) {
-        result = WatchNeighbourTable(platform, dest, start, run, answer);
+        result = WatchNeighbourTable(platform, target, start, run, answer);
     } else {
         // Nothing set the system's ARP off: only what it knows counts, at one look.
-        CTableWatch watch(platform, dest, start);
+        CTableWatch watch(platform, target, start);
         result = Outcome(watch.Look(watch.Elapsed() - ArpTiming::kTableCopyMaxAgeMs, answer));
     }
     return result == NO_ERROR ? Deliver(answer, mac, length) : result;
@@ -423,7 +472,7 @@
     if (result != ERROR_NOT_SUPPORTED)
         return result;
     try {
-        return ResolveThroughNeighbourTable(platform, dest, mac, length);
+        return ResolveThroughNeighbourTable(platform, dest, source, mac, length);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
